sequenceLength answers 0 when an escape sequence has no end yet, so takeKey has to know that this length is not a length and test for it twice. Make the unfinished case explicit in the return type, so that it cannot be mistaken for a byte count. Key results must stay the same.

sequenceLength returns a std::size_t, and 0 means that the end of the sequence is not among the bytes. takeKey stores this value straight into length, the variable that otherwise holds a byte count. It then compares length with 0 once to decide whether to wait for more bytes, and again to replace the 0 with bytes->size(). The code works, because a sequence that is found is at least 2 bytes long, but only the comment on sequenceLength says what 0 means.

I make sequenceLength return std::optional<std::size_t>, with std::nullopt for the unfinished case. takeKey already answers std::nullopt while the bytes are only the start of a key, so both functions then express "not complete" in the same way. The fallback to all the bytes becomes a value_or on the result, and length only ever receives a real byte count. A named constant for 0 would document the special value, but callers could still use it as a length by accident. Passing isAll into sequenceLength would also remove the second test, but it would mix the question of waiting into a function that only measures.

The "ESC O" branch now uses an if instead of the conditional expression, because 3 and std::nullopt have no common type there. The loop stays as it is, including the case where a byte that cannot end the sequence is left for the next key.

For "ESC [ 1 ;" the present function gives 0, and the new one gives std::nullopt. In both versions takeKey returns std::nullopt when isAll is false, and takes all 4 bytes when it is true. For "ESC [ A" both versions give 3, and "A" goes to keyForSequence. A test should pin down the unfinished sequence with isAll false and true, for "ESC [" and for "ESC O". The form tests already call takeKey with both settings, but whether they cover these inputs still has to be checked.

@@ -37,15 +37,18 @@
   }
 }
 
-// The length of the sequence that `bytes`, "ESC [" or "ESC O" in front, begin with; 0 when its end is not there.
-std::size_t sequenceLength(std::string_view bytes) {
-  if (bytes[1] == 'O') return bytes.size() > 2 ? 3 : 0;
+// The length of the sequence that `bytes`, "ESC [" or "ESC O" in front, begin with; nothing when its end is not there.
+std::optional<std::size_t> sequenceLength(std::string_view bytes) {
+  if (bytes[1] == 'O') {
+    if (bytes.size() < 3) return std::nullopt;
+    return 3;
+  }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const bool isParameter = bytes[i] >= 0x20 && bytes[i] < 0x40;
     if (isParameter && i < kLongestSequence) continue;
     return bytes[i] >= 0x40 && bytes[i] < 0x7F ? i + 1 : i;  // a byte that cannot end it is the next key's
   }
-  return 0;
+  return std::nullopt;
 }
 
 Key keyForSequence(std::string_view afterIntroducer) {
@@ -72,9 +75,9 @@
     if (!isAll) return std::nullopt;
     key = {Key::Escape};
   } else if ((*bytes)[1] == '[' || (*bytes)[1] == 'O') {
-    length = sequenceLength(*bytes);
-    if (length == 0 && !isAll) return std::nullopt;
-    if (length == 0) length = bytes->size();
+    const std::optional<std::size_t> complete = sequenceLength(*bytes);
+    if (!complete && !isAll) return std::nullopt;
+    length = complete.value_or(bytes->size());
     key = keyForSequence(std::string_view(*bytes).substr(2, length - 2));
   } else {
     key = {Key::Escape};
